A timeline event that takes its pose from a bind point can name just one point. If the caster's object lacks that point, `BindPoint` gives nothing, so one content row cannot serve units whose points have different names. Let the bind key list alternatives separated by `|`, as in `LeftHand|Bullet`. The first listed point the object has should supply the pose. Blanks around the names and empty entries should not matter. Any key that finds a point today must keep finding the same one, and a list with no match must still give no pose.

`BindPoint` fetches the `UnitBindManager` from the object and passes the key unchanged to `GetBindPointByKey`. If the manager is absent or the key finds no point, it returns `std::nullopt`. The key is therefore always exactly one name, and the content has no way to say which point would do instead.

This matters because the key can come from event parameters. In AttackEvents.cpp one event reads it with `ParamOr<std::string>(args, 1, "Bullet")`, so the default applies only when the parameter is missing, not when the named point is missing on the unit. CasterEvents.cpp likewise uses the pose only when `BindPoint` returns one. A row that prefers `LeftHand` but could fire from `Bullet` has to be duplicated per kind of unit.

I want to solve this inside `BindPoint` rather than in each event. The signature already takes a string and returns an optional pose, so a list in the key needs no new declaration, and the events that look up a pose here gain the ability together. Silently falling back to `Bullet` whenever a point is missing would be simpler, but it would produce poses where events get none today, and the content would not have asked for them. An explicit list leaves that choice to the row.

The order of lookups is what keeps this compatible. `FirstBindPoint` first asks for the whole key exactly as written, and returns that point if there is one. A point whose own name happens to contain `|` is therefore still found, and so is any other key that works now. Only when that lookup fails and the key contains the separator does the function go through the alternatives from left to right and return at the first hit. A plain key that misses gets one lookup and a null result, as before.

Take a caster whose only point is `Bullet`, and the key `LeftHand|Bullet`. Today `GetBindPointByKey` receives the entire text `LeftHand|Bullet`, finds nothing, and `BindPoint` returns `std::nullopt`. With the list understood, the whole text misses first, then `LeftHand` misses, then `Bullet` matches, and the result is the pose of `Bullet`. On a caster that has both points, the same key gives the pose of `LeftHand`, because it is listed first. With the plain key `LeftHand` on the first caster, the answer is `std::nullopt` both before and after.

These keys are typed by hand, so I trim spaces and tabs around each alternative and skip entries that are empty afterwards. The key `LeftHand | | Bullet` therefore asks for `LeftHand` and then `Bullet`, and never for an empty name from the middle. A trailing separator, as in `Bullet|`, is harmless for the same reason. I trim only inside a list: a single key such as ` Bullet` with a leading space is still looked up literally. An entirely empty key still goes to the manager as it stands, because the whole-key lookup comes before any splitting.

The pose itself needs no work. Once a point is chosen, the world position, the world angle and the local angle are read from its transform by the same statements as now, and the absent-manager case still ends in `std::nullopt`. The one thing that should stay clearly separate is `EffectExists`, which puts its argument straight into a path under `Prefabs/`. The caller probably creates the effect from that same string afterwards, so accepting a list there would approve a name that cannot be loaded. I state that in a comment beside it, so nobody assumes the separator works for effects too.

The cost is small. A list costs one extra failed lookup for the whole text, plus one lookup per alternative tried, and a short `std::string` for each, because `GetBindPointByKey` takes a `const std::string&`. It still has to be checked whether the manager reports a missed key anywhere; if it does, a list would add such reports for the misses before its match. The splitting uses `std::string_view`, so the file should include that header directly.

A test should pin down the order and the compatibility rule. With both points present, `LeftHand|Bullet` should give the pose of `LeftHand`; with only `Bullet` present, it should give that of `Bullet`; with neither, it should give `std::nullopt`. A point literally named `A|B` should win over separate points `A` and `B` for the key `A|B`. One spaced key with an empty entry would cover the trimming, and an object without a `UnitBindManager` should give no pose for a list either.

@@ -2,10 +2,12 @@
  * Answers the questions timeline events share: who the caster is, what its skill says and where
  * things stand. Lookups of the caster accept an empty run or a vanished caster and give null or an
  * empty name, while required skill data throws ParamError, so callers check the first and need not
- * check the second.
+ * check the second. A bind key may list several points, as in "LeftHand|Bullet"; the first one the
+ * object has gives the pose.
  */
 #include "Script/DesignerScripts/Timeline/EventContext.h"
 #include <cmath>
+#include <string_view>
 #include "Script/Battle/ChaState.h"
 #include "Script/Battle/SceneVariants.h"
 #include "Script/Battle/Skill/SkillObj.h"
@@ -18,6 +20,40 @@
 namespace DesignerScripts::EventContext {
 
 using namespace Battle;
+
+namespace {
+
+// Stands between the alternatives of a bind key.
+constexpr char BindKeySeparator = '|';
+
+// The text without the spaces and tabs around it, "" when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The point named by the key, else the first of the key's alternatives that exists, or null.
+UnitBindPoint* FirstBindPoint(const UnitBindManager& points, const std::string& key) {
+    // The whole key goes first, so a point whose own name holds the separator is still found.
+    if (UnitBindPoint* point = points.GetBindPointByKey(key)) return point;
+    if (key.find(BindKeySeparator) == std::string::npos) return nullptr;
+
+    std::string_view rest = key;
+    while (true) {
+        const std::size_t end = rest.find(BindKeySeparator);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        // Empty entries, as in "LeftHand||Bullet", name no point and are passed over.
+        if (!name.empty()) {
+            if (UnitBindPoint* point = points.GetBindPointByKey(std::string(name))) return point;
+        }
+        if (end == std::string_view::npos) return nullptr;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 Engine::GameObject* Caster(const TimelineObjRef& timeline) { return timeline ? timeline->caster.Get() : nullptr; }
 
@@ -68,7 +104,8 @@
 
 std::optional<BindPose> BindPoint(const Engine::GameObject& object, const std::string& key) {
     Engine::Ref<UnitBindManager> points = object.GetComponent<UnitBindManager>();
-    UnitBindPoint* point = points ? points->GetBindPointByKey(key) : nullptr;
+    // The key may list alternatives in order of preference; without any match there is no pose.
+    UnitBindPoint* point = points ? FirstBindPoint(*points, key) : nullptr;
     if (!point) return std::nullopt;
     const Engine::Transform& transform = point->GetTransform();
     // The position and first angle are in world space; the second angle is relative to the point's
@@ -76,6 +113,8 @@
     return BindPose{transform.Position(), transform.EulerAngles().z, transform.LocalEulerAngles().z};
 }
 
+// Unlike a bind key, an effect is always a single name: it goes into the path as it stands, and the
+// separator of bind keys means nothing here.
 bool EffectExists(const std::string& effect) {
     return bool(Engine::Resources::Load<Engine::GameObject>("Prefabs/" + effect));
 }
